The code on the distance page that marks Current Settings rows is repetitive. Eight option groups each spell out how to read their image field, and two click handlers carry the same number comparison for their boxes. A slip in one copy would mark the wrong row and be easy to miss. Please remove this repetition, leaving which rows get marked, and when, exactly as today.

The constructor calls marksRow eight times, and each call passes its own lambda that takes a typParamImage and returns one field cast to double. The only meaningful part of each lambda is the field name. page_rows.h already has this accessor: F<&P::member> is a pointer to a function that takes a const typParamImage& and returns the member as a double. That is exactly the parameter type marksRow takes, so I can pass F directly. Each call then reads as group, row and field, in the same notation as the row shapes.

The two click handlers repeat themselves in a similar way. Each compares an option field with the clicked index by hand, then reads a text box and marks a second row if the box is on, its text is a number and that number differs from the stored one. The option half is what markOption does, and marksRow already uses markOption for the other groups, so rows 1 and 3 can call it directly. The number half differs between the handlers only in row, box and stored value, so it fits a small private member, markBoxRow.

The base class also offers markText, which looks like a candidate for rows 2 and 4, but its rule is different: it marks the row changed unless the box holds the image's number. fillBox empties a box that is switched off, so markText would probably mark that row changed, whereas today the row is left unmarked. markBoxRow therefore keeps the present condition in its present order. The order matters because boxNumber throws for a text that is no number, so isBoxNumber has to be tested first. I also leave the enabling and filling of the boxes in the handlers, because the sensor distance has a unit label to switch and the area size does not.

Take a stored lngArea of 0, a stored dblAreaSize of 250 and a click on index 1. Today row 3 is marked changed because 0 differs from 1. The box is refilled with the text of 250, so row 4 is marked unchanged. With the new code, markOption gets 0 and 1 and marks row 3 changed, and markBoxRow compares 250 with 250 and marks row 4 unchanged. If the user then clicks index 0, on is false, so row 3 matches the stored value and row 4 is unchanged without the text being parsed, both before and after.

The 16-bit and 32-bit fields convert to double exactly, so going through F or markOption cannot alter a comparison. Nothing outside the class has to change, since markBoxRow is private and the handlers keep their signatures. A useful test would click each option group away from its stored index and back, and check that only the expected row changes. For the two boxes, it should also cover the switched-off state, where rows 2 and 4 must stay unmarked.

@@ -93,6 +93,9 @@
     // and the box's row.
     void clickDisMea(int i);
     void clickComDetAreaSize(int i);
+    // Marks the row of a number box changed while the box is on and its text reads as a number
+    // other than the stored one.
+    void markBoxRow(int row, TxtName box, double stored, bool on) const;
 };
 
 DistancePage::DistancePage(CfgModel& model) : CfgModelPage(model)
@@ -100,14 +103,14 @@
     // Each row index given here matches the shape's position in kDistanceRows. For example,
     // optRefCH is row 5 and optOutType row 6, because the sensor distance and area size settings
     // take rows 2 and 4.
-    marksRow(ctls::optMeaMode, 0, [](const typParamImage& im) { return double(im.lngMeasurementMode); });
-    marksRow(ctls::optRefCH, 5, [](const typParamImage& im) { return double(im.lngReferenceCh); });
-    marksRow(ctls::optOutType, 6, [](const typParamImage& im) { return double(im.lngOutputType); });
-    marksRow(ctls::optWindControl, 0, [](const typParamImage& im) { return double(im.intWindControl); });
-    marksRow(ctls::optFBType, 1, [](const typParamImage& im) { return double(im.intFbType); });
-    marksRow(ctls::optTargetClass, 2, [](const typParamImage& im) { return double(im.intTargetClass); });
-    marksRow(ctls::optLPowerWind, 3, [](const typParamImage& im) { return double(im.intLowPowerWind); });
-    marksRow(ctls::optHPowerWind, 4, [](const typParamImage& im) { return double(im.intHighPowerWind); });
+    marksRow(ctls::optMeaMode, 0, F<&P::lngMeasurementMode>);
+    marksRow(ctls::optRefCH, 5, F<&P::lngReferenceCh>);
+    marksRow(ctls::optOutType, 6, F<&P::lngOutputType>);
+    marksRow(ctls::optWindControl, 0, F<&P::intWindControl>);
+    marksRow(ctls::optFBType, 1, F<&P::intFbType>);
+    marksRow(ctls::optTargetClass, 2, F<&P::intTargetClass>);
+    marksRow(ctls::optLPowerWind, 3, F<&P::intLowPowerWind>);
+    marksRow(ctls::optHPowerWind, 4, F<&P::intHighPowerWind>);
     // These two groups get handlers instead of marksRow, because a click also switches the number
     // box under them. The handlers mark rows 1 to 4 themselves.
     o(ctls::optDisMea).onClick = [this](int i) { clickDisMea(i); };
@@ -395,9 +398,8 @@
     c(ctls::lblSensorDis).enable(on);
     c(ctls::UpSensorDis).enable(on);
     fillBox(ctls::txtSensorDis.str(), boxText(img().dblSensorDistance), on);
-    mark(1, img().lngDistanceMeasurement != i);
-    const QString& text = t(ctls::txtSensorDis).text;
-    mark(2, on && isBoxNumber(text) && boxNumber(text) != img().dblSensorDistance);
+    markOption(1, img().lngDistanceMeasurement, i);
+    markBoxRow(2, ctls::txtSensorDis, img().dblSensorDistance, on);
 }
 
 // Only index 1 turns the area size on. Rows 3 and 4 are marked the same way as rows 1 and 2 in
@@ -408,9 +410,15 @@
     c(ctls::frmAreaSize).enable(on);
     c(ctls::UpAreaSize).enable(on);
     fillBox(ctls::txtAreaSize.str(), boxText(img().dblAreaSize), on);
-    mark(3, img().lngArea != i);
-    const QString& text = t(ctls::txtAreaSize).text;
-    mark(4, on && isBoxNumber(text) && boxNumber(text) != img().dblAreaSize);
+    markOption(3, img().lngArea, i);
+    markBoxRow(4, ctls::txtAreaSize, img().dblAreaSize, on);
+}
+
+// isBoxNumber is tested before boxNumber, which throws for a text that is no number.
+void DistancePage::markBoxRow(int row, TxtName box, double stored, bool on) const
+{
+    const QString& text = t(box).text;
+    mark(row, on && isBoxNumber(text) && boxNumber(text) != stored);
 }
 
 } // namespace cfgscr
